When the cursor is on a split line, asking to hide the splits, or to flip their state, does nothing. The user first has to move up to the transaction, which is tedious when it has many splits. Both requests should then hide the splits of the transaction that the line belongs to. The selection should move to that transaction, and it should be in view.

`LedgerSplitsToggle` works only on the line under the cursor. A parent line has `lSplit` 1 for hidden or 2 for shown, and a split line has -1. With -1 the first check, for a request already met, does not match, and the next one returns 1 because the value is neither 1 nor 2. The minus key passes mode 0 and another path in the page window passes -1, so both do nothing from a split line, although its splits are plainly shown.

The split line holds no index of its parent, but `LedgerSplitsShow` inserts splits directly below the parent. The nearest line above that is not itself a split line is therefore the parent. I will search upwards for it and accept it only if its `lSplit` is 2. If that line has another value, or an item has no line, the function keeps returning 1 and changes nothing. The check for 2 matters: with a parent marked 1, a flip would take the showing branch in the code below and list the splits a second time. Once `i` and `line` refer to the parent, the existing hiding branch does the rest, which is simpler than a second hiding path. For this, `i` can no longer be const.

Mode 1 stays out of this. From a split line the splits are already shown, so the plus key keeps returning 1 without any change. Flipping does belong here, because the opposite of shown is hidden.

Hiding deletes the item that had the cursor, so the selection needs a new place. I will select the parent after the splits are gone, because deleting the cursor item could otherwise disturb the selection again. With a long run of splits the parent may also lie above the first visible item, so I will make it the top item in that case and leave the scroll position alone otherwise. Both steps come before `WinShowWindow`, while updating is still off, which should avoid an intermediate repaint. They apply only when the request starts on a split line; toggling on the parent itself leaves selection and scrolling as they are. Whether `LM_SELECTITEM` also moves the cursor in this list box, and whether other selected lines stay selected, still has to be checked.

Take a transaction at item 4 with `lSplit` 2 and splits at items 5, 6 and 7, with the cursor on item 6. Today mode 0 returns 1 and all three splits stay. With the new lines `i` becomes 4, items 5 to 7 go, the parent's `lSplit` becomes 1, item 4 is selected and the result is still 1. If the top item was 5, item 4 becomes the top. A test should pin this down for modes 0 and -1, check that mode 1 on item 6 changes nothing, and cover the last split as well as a middle one.

@@ -22,6 +22,17 @@
   WinPicture p(16, 16, true);
   fn(p);
   return p.Bytes();
+}
+
+// The index of the transaction that the split line at index belongs to: the nearest line above that
+// is not a split line itself. -1 when there is none or its splits do not count as shown.
+LONG SplitParent(HWND list, LONG index) {
+  for (LONG i = index - 1; i >= 0; --i) {
+    const _LEDGERLINE* line = LineOf(list, i);
+    if (!line) break;
+    if (line->lSplit != -1) return line->lSplit == 2 ? i : -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -130,15 +141,23 @@
 
 // Mode 1 asks for shown splits, mode 0 for hidden ones, and another value flips the state. On the
 // parent line lSplit is 1 for hidden and 2 for shown. A request already met returns 0; a line with
-// neither value returns 1 unchanged.
+// neither value returns 1 unchanged. On a split line, hiding and flipping hide the splits of its
+// transaction and select that transaction.
 short LedgerSplitsToggle(short mode) {
   PageOnShow p;
   if (!LedgerPageOnShow(&p) || p.page->sSort != 0) return 0;
   const HWND list = ListOf(p.page);
-  const LONG i = static_cast<SHORT>(SHORT1FROMMP(WinSendMsg(list, LM_QUERYSELECTION, static_cast<MPARAM>(static_cast<USHORT>(LIT_CURSOR)), 0)));
+  LONG i = static_cast<SHORT>(SHORT1FROMMP(WinSendMsg(list, LM_QUERYSELECTION, static_cast<MPARAM>(static_cast<USHORT>(LIT_CURSOR)), 0)));
   if (i < 0) return 0;
   _LEDGERLINE* line = LineOf(list, i);
   if (!line) return 0;
+  const bool fromSplit = line->lSplit == -1 && mode != 1;
+  if (fromSplit) {
+    // From here on the parent stands in for the cursor line; its lSplit is 2, so it is hidden below.
+    i = SplitParent(list, i);
+    if (i < 0) return 1;
+    line = LineOf(list, i);
+  }
   if ((line->lSplit == 2 && mode == 1) || (line->lSplit == 1 && mode == 0)) return 0;
   if (line->lSplit != 1 && line->lSplit != 2) return 1;
   WinEnableWindowUpdate(list, FALSE);
@@ -155,6 +174,13 @@
   char text[64] = {};
   WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(static_cast<USHORT>(i), sizeof text), reinterpret_cast<MPARAM>(text));
   WinSendMsg(list, LM_SETITEMTEXT, static_cast<MPARAM>(i), reinterpret_cast<MPARAM>(text));
+  if (fromSplit) {
+    // The cursor line went with the splits, so the parent is selected and, when it lies above the
+    // first visible item, scrolled into view.
+    WinSendMsg(list, LM_SELECTITEM, static_cast<MPARAM>(i), static_cast<MPARAM>(TRUE));
+    const LONG top = static_cast<SHORT>(SHORT1FROMMP(WinSendMsg(list, LM_QUERYTOPINDEX, 0, 0)));
+    if (i < top) WinSendMsg(list, LM_SETTOPINDEX, static_cast<MPARAM>(i), 0);
+  }
   // Updating was switched off while lines came or went; showing the window turns drawing on again.
   WinShowWindow(list, TRUE);
   return 1;
